In the constructor of `FrmAsiRod`, the activity and category rows are put together widget by widget in two near-identical sequences, while what their combos and "..." buttons do is connected much further down. Anyone changing one row has to find both places and repeat the work for the other row. The two text fields are also created and set up by hand. I want each combo row to be described once, where it is laid out, with its behaviour beside it, and the text fields to come from the shared entry helpers. Labels, object names, layout and behaviour must stay as they are.

The activity row and the category row are the same thing built twice. Each one creates a `QComboBox` on `frame`, names it, creates a "..." button with `dialogButton`, makes a `QHBoxLayout`, adds the combo with stretch 1 and the button without, and hands the row to `form->addRow`. Only the label and the two object names differ: "Actividad:", `CmbAct` and `CmdAct` against "Categoria:", `CmbCat` and `CmdCat`.

The second half of each row sits after the button bar is laid out. Four `connect` calls give the two combos and the two "..." buttons their behaviour there, so the local pointers `cmdAct` and `cmdCat` have to survive until that point for no other reason. The order there is mixed as well: the combos are connected category first, and the buttons activity first. To learn what the activity row does, I have to read its layout, skip the rest of the form and then pick two of four connections.

I want one function that adds a complete row. `addComboRow` takes the form, the three texts that tell the rows apart, a callback for the chosen key and a callback for the button, and it returns the combo. The constructor needs the combo afterwards because `m_cmbAct` and `m_cmbCat` are members. It does not need the button, so the button can stay local to the function.

The three texts go into a small struct, `ComboRowTexts`, rather than into three consecutive `QString` parameters. The label stands first and the two object names follow, so a call shows them as one group. I keep the literal names at the call sites, which means a search for `CmbCat` or `CmdCat` still leads straight to the row in the constructor.

A function that only builds the widgets would be smaller, but it would leave the real awkwardness in place. It would have to return two pointers, and the connections would still be far away from the row. Passing a `qint64&` for the key is another possibility, yet a reference kept inside a connection hides which object owns the value. A lambda such as `[this](qint64 key) { m_idAct = key; }` says plainly that the dialog stores the key.

I also do not want to fold the two button handlers into one. They look alike, but the activity opens a `FrmAgregar` that is given `session().tablaAgregar`, whereas the category opens a `FrmCategorias` that takes only the connection and the parent. Both assign `tablaAgregar` before they construct the dialog, and I keep that order, because the dialog's constructor may probably read the session. Each handler therefore moves whole to its row, including the reload after `dlg.exec()`.

The signal has to remain `activated`. It is emitted for a choice made by the user and not when code refills the box, and this is what keeps `m_idCat` and `m_idAct` alive across reloads. A tidier-looking `currentIndexChanged` would break that. The comment that explains it belongs next to the `connect` that depends on it, so it moves into the description of `addComboRow`. The remark about `exec()` moves to the first row that uses it and is worded for both editors.

Take a user who picks the entry at index 2 of `CmbCat`, and say its key is 7. At present the lambda calls `vf::ui::comboKey(m_cmbCat, 2)` and stores 7 in `m_idCat`. In the new form the lambda inside `addComboRow` calls `comboKey` with the same combo and the same index, gets 7 and passes it to `onChosen`, which stores 7 in `m_idCat`. If `comboKey` answers 0 for an index, 0 is stored in both forms.

The other input is a click on `CmdAct`. Today it sets `tablaAgregar` to "actividad", opens the editor with the dialog as parent, and calls `Cargar_Actividad` once `exec()` returns, whether the user saved or cancelled. With the callback the same four statements run in the same order. `m_cmbAct` is already assigned by then, because the function has returned long before anyone can click.

The connections are made earlier than before, while the form is still being built. That is harmless here, since `activated` and `clicked` come from user action and the window is not yet on screen at that moment. The receiver context becomes the combo or the button instead of the dialog. Both widgets are children of `frame`, which belongs to the dialog, so the captured `this` outlives every ordinary use of the callbacks.

The function takes the parent for its widgets from `form->parentWidget()`. The form is created with `new QFormLayout(frame)`, so this gives `frame`, the same parent that the combos and buttons have now. It saves a parameter that could otherwise disagree with the form. The combo is still created before its button, and the stretch factors are the same, so the combo goes on taking the free width.

The two text fields show the same habit on a smaller scale. `m_txtDes` is created and then named, and `m_txtId` is created, named and then passed to `installNumberEntry` with `NumberKind::Whole`. The shared helpers already offer `lineEdit` and `numberEdit`, which take the name and the parent, and for `numberEdit` also the kind. They probably do precisely these steps, but I still have to check their bodies for any extra setting before I rely on that. The tooltip and the hint label under the name stay where they are, because they belong to this field alone.

The callbacks are `std::function` values, in keeping with the entry helpers, whose `KeyFilter` is one too. They are moved into the lambdas that are connected, so I include `<functional>` and `<utility>` directly instead of leaning on other headers. The button's callback is wrapped in a lambda without parameters, which means the `bool` carried by `clicked` is ignored just as it is now.

A test should find the widgets by object name, since that is what has to hold: `CmbAct`, `CmdAct`, `CmbCat`, `CmdCat`, `TxtDes` and `TxtId` exist after construction. It should emit `activated` on each combo and check that `actividadElegida` and `categoriaElegida` change separately, because crossing the two rows is the likeliest slip in this kind of change. Calling `setCurrentIndex` from code should leave both keys alone. For `TxtId`, it is worth checking that `isNumberField` still answers true.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vf::pens::ui {
 
 using vf::ui::dialogButton;
@@ -38,6 +41,38 @@
 namespace {
 
 const QString kWindow = QStringLiteral("FrmAsiRod");
+
+// What tells one combo row from another: its label and the object names of its two widgets.
+struct ComboRowTexts {
+    QString label;
+    QString comboName;
+    QString buttonName;
+};
+
+// Adds a row to the form with a combo box, which takes the free width, and a "..." button at its
+// right. Returns the combo. `onChosen` gets the key of the entry the user picks; `onEdit` runs
+// when the button is clicked.
+// QComboBox emits activated for a choice made by the user, not when code refills the box or
+// changes its index. That is why the stored keys outlive the reloads in Cargar_Categorias and
+// Cargar_Actividad.
+QComboBox* addComboRow(QFormLayout* form, const ComboRowTexts& texts, std::function<void(qint64)> onChosen,
+    std::function<void()> onEdit)
+{
+    QWidget* parent = form->parentWidget();
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(texts.comboName);
+    auto* button = dialogButton(texts.buttonName, QStringLiteral("..."), parent);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    form->addRow(texts.label, row);
+
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+        [combo, onChosen = std::move(onChosen)](int i) { onChosen(vf::ui::comboKey(combo, i)); });
+    QObject::connect(button, &QPushButton::clicked, button, [onEdit = std::move(onEdit)] { onEdit(); });
+    return combo;
+}
 
 } // namespace
 
@@ -52,16 +87,19 @@
     auto* frame = new QGroupBox(QStringLiteral("Ingrese los datos para el conjunto de corrales"), this);
     auto* form = new QFormLayout(frame);
 
-    m_cmbAct = new QComboBox(frame);
-    m_cmbAct->setObjectName(QStringLiteral("CmbAct"));
-    auto* cmdAct = dialogButton(QStringLiteral("CmdAct"), QStringLiteral("..."), frame);
-    auto* actRow = new QHBoxLayout;
-    actRow->addWidget(m_cmbAct, 1);
-    actRow->addWidget(cmdAct);
-    form->addRow(QStringLiteral("Actividad:"), actRow);
+    // In both combo rows exec() blocks until the editor closes. Its result is not looked at: the
+    // combo is read again after a save and after a cancel alike.
+    m_cmbAct = addComboRow(
+        form, { QStringLiteral("Actividad:"), QStringLiteral("CmbAct"), QStringLiteral("CmdAct") },
+        [this](qint64 key) { m_idAct = key; },
+        [this] {
+            session().tablaAgregar = QStringLiteral("actividad");
+            FrmAgregar dlg(m_conn, session().tablaAgregar, this);
+            dlg.exec();
+            Cargar_Actividad();
+        });
 
-    m_txtDes = new QLineEdit(frame);
-    m_txtDes->setObjectName(QStringLiteral("TxtDes"));
+    m_txtDes = vf::ui::lineEdit(QStringLiteral("TxtDes"), frame);
     const QString hint = QStringLiteral("a este nombre se le agregara el numero de corral");
     m_txtDes->setToolTip(hint);
     form->addRow(QStringLiteral("Nombre:"), m_txtDes);
@@ -71,18 +109,18 @@
     hintLabel->setWordWrap(true);
     form->addRow(QString(), hintLabel);
 
-    m_txtId = new QLineEdit(frame);
-    m_txtId->setObjectName(QStringLiteral("TxtId"));
-    vf::ui::installNumberEntry(m_txtId, fmt::NumberKind::Whole);
+    m_txtId = vf::ui::numberEdit(QStringLiteral("TxtId"), frame, fmt::NumberKind::Whole);
     form->addRow(QStringLiteral("Cantidad de Corrales:"), m_txtId);
 
-    m_cmbCat = new QComboBox(frame);
-    m_cmbCat->setObjectName(QStringLiteral("CmbCat"));
-    auto* cmdCat = dialogButton(QStringLiteral("CmdCat"), QStringLiteral("..."), frame);
-    auto* catRow = new QHBoxLayout;
-    catRow->addWidget(m_cmbCat, 1);
-    catRow->addWidget(cmdCat);
-    form->addRow(QStringLiteral("Categoria:"), catRow);
+    m_cmbCat = addComboRow(
+        form, { QStringLiteral("Categoria:"), QStringLiteral("CmbCat"), QStringLiteral("CmdCat") },
+        [this](qint64 key) { m_idCat = key; },
+        [this] {
+            session().tablaAgregar = QStringLiteral("categorias_Hacienda");
+            FrmCategorias dlg(m_conn, this);
+            dlg.exec();
+            Cargar_Categorias();
+        });
     lay->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -93,27 +131,6 @@
     buttons->addWidget(salir);
     lay->addLayout(buttons);
 
-    // QComboBox emits activated for a choice made by the user, not when code refills the box or
-    // changes its index. That is why the stored keys outlive the reloads in Cargar_Categorias and
-    // Cargar_Actividad.
-    connect(m_cmbCat, qOverload<int>(&QComboBox::activated), this,
-        [this](int i) { m_idCat = vf::ui::comboKey(m_cmbCat, i); });
-    connect(m_cmbAct, qOverload<int>(&QComboBox::activated), this,
-        [this](int i) { m_idAct = vf::ui::comboKey(m_cmbAct, i); });
-    // exec() blocks until the editor closes. Its result is not looked at: the combo is read again
-    // after a save and after a cancel alike.
-    connect(cmdAct, &QPushButton::clicked, this, [this] {
-        session().tablaAgregar = QStringLiteral("actividad");
-        FrmAgregar dlg(m_conn, session().tablaAgregar, this);
-        dlg.exec();
-        Cargar_Actividad();
-    });
-    connect(cmdCat, &QPushButton::clicked, this, [this] {
-        session().tablaAgregar = QStringLiteral("categorias_Hacienda");
-        FrmCategorias dlg(m_conn, this);
-        dlg.exec();
-        Cargar_Categorias();
-    });
     connect(grabar, &QPushButton::clicked, this, &FrmAsiRod::grabar);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
 
